cgMoveGenerator::StepAllowed and FindMoves accept any step, but the side-file check only recognises one-file steps. A longer step such as a knight's jump silently wraps: from h8, a step of 10 is allowed and lands on b6. Steps that shift several files should be refused when they would cross the a- or h-file, taking the shorter way round the eight files. One-file and straight steps must keep their present answers.

StepAllowed refuses a step in two situations: the square is in cgGlobal::LeftBorder and dir is in LeftDir, or the square is in RightBorder and dir is in RightDir. LeftDir holds -9, -1 and 7, and RightDir holds -7, 1 and 9, so the wrap test only knows steps that move one file sideways. Any other dir reaches only the range check on pos + dir. That is right for 8 and -8, which stay on their file, but wrong for a step that moves two or more files. Both StepAllowed and FindMoves are public and take arbitrary integers, so nothing tells a caller that a wider step is answered wrongly.

Two inputs show it. StepAllowed(7, 10) finds 7 in RightBorder but does not find 10 in RightDir, and 17 is within 0 to 63, so it returns true although the step leaves the board past the h-file. FindMoves with the single direction -6 from 56 starts correctly with 50, 44 and 38. It then wraps to 32 and carries on through 26, 20, 14, 8 and 2 before the closing -1. With the wider check, StepAllowed(7, 10) is false, and the ray is 50, 44, 38, -1.

Putting the knight's steps into LeftDir and RightDir would not be enough. A step of -10 moves two files left, so it wraps from the b-file as well as from the a-file, and the border lists are only one file deep. Instead I work out how many files dir crosses and walk that distance one file at a time, testing each square on the way against the existing border lists with a sideways step of -1 or 1. Computing the file with pos % 8, as cgBits::StepAllowed does, would also work. Keeping the lists, however, means that the answers for the eight single steps stay identical for whatever pos a caller passes, since the walk then tests exactly pos, and a step of 8 or -8 makes no walk at all.

The one real decision is how to split an integer into ranks and files, because 6 could mean six files right, or one rank down and two files left. I take the shorter way round, which is the reading that 7 and -7 already have today, and it gives every knight jump its proper shape. A shift of exactly four files is a tie, so there it follows the sign of dir. One consequence is that StepAllowed(1, 6) changes from true to false, because it now means two files left from the b-file.

The patterns that the board builds for each piece must come out unchanged, and they should, because their sliding and king steps are all single ones. A test should compare StepAllowed for the eight single steps with cgBits::StepAllowed on all 64 squares. It should also sum each row of cgBits::kKnightPaths and check that StepAllowed agrees with whether cgBits::KnightJump lands on the board. The -6 ray from 56 is a good third case, because it pins the repeated walk in FindMoves.

@@ -15,6 +15,16 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// How many files a step crosses: negative towards the a-file, positive towards the h-file. The
+// shorter way round the eight files counts, so 7 is one down and one left, and -6 is one up and two
+// right. A shift of exactly four files takes the sign of `dir`.
+int FileShift(int dir) {
+  const int rest = dir % 8;
+  if (rest > 4) return rest - 8;
+  if (rest < -4) return rest + 8;
+  return rest;
+}
+
 const std::vector<int> kBishopDirs = {-9, -7, 7, 9};
 const std::vector<int> kRookDirs = {-8, -1, 1, 8};
 const std::vector<int> kQueenDirs = {-9, -8, -7, -1, 1, 7, 8, 9};
@@ -22,10 +32,16 @@
 }  // namespace
 
 // Indexes run on from one row to the next, so 7 (h8) plus 1 would land on 8 (a7); the border lists
-// refuse that.
+// refuse that. A step across several files, such as a knight's 10, is tested file by file along the
+// row of `pos`, so that it cannot jump over a border either.
 bool cgMoveGenerator::StepAllowed(int pos, int dir) {
-  if (Contains(cgGlobal::LeftBorder, pos) && Contains(cgGlobal::LeftDir, dir)) return false;
-  if (Contains(cgGlobal::RightBorder, pos) && Contains(cgGlobal::RightDir, dir)) return false;
+  const int shift = FileShift(dir);
+  const int side = shift < 0 ? -1 : 1;
+  for (int crossed = 0; crossed != shift; crossed += side) {
+    const int cur = pos + crossed;
+    if (Contains(cgGlobal::LeftBorder, cur) && Contains(cgGlobal::LeftDir, side)) return false;
+    if (Contains(cgGlobal::RightBorder, cur) && Contains(cgGlobal::RightDir, side)) return false;
+  }
   // A negative sum becomes a huge unsigned number, so one comparison covers both ends.
   return static_cast<unsigned>(pos + dir) <= 63u;
 }
@@ -34,6 +50,7 @@
   std::vector<int> out;
   for (int d : directions) {
     int cur = indexPosition;
+    // Longer steps work too: -6 from 56 gives 50, 44, 38 and ends there, short of the h-file.
     while (StepAllowed(cur, d)) {
       cur += d;
       out.push_back(cur);
